The event binding tests barely notice when taking bindings away removes too much or too little. A refused unbinding is checked only by its return value, the window removal test has no numbers that look alike in a key, and removing one object's bindings or clearing the whole table is not exercised. The out-of-memory test looks only at the entry count and only at a new key. Sharpen these tests so that wrongly lost or leftover bindings fail, also when bindings go while callbacks run. The library's behaviour stays as it is.

The binding table is keyed by text: event, window, object and type as signed decimals with colons between them. Unbinding, removing a window's bindings and removing an object's bindings all have to decide which keys they mean. Such a decision goes wrong in two ways: it takes a neighbour along, or it leaves something behind. The present tests cover the main path of some of these operations, but they would pass with several mistakes of both sorts.

The first weak point is the refused unbinding. After the log shows b and then a, the test asks to unbind c, and then a under type -1, and expects false both times. Then it ends. An implementation that returns false but still drops a node would pass. The test also varies only the callback and the type, so a lookup that ignored the window, the object or the event would not be noticed there.

I therefore repeat the refusal for a wrong object, a wrong window, a wrong event and a swapped window and object. After that I check that the table still has one entry and that the event still runs b and then a. The swapped pair is worth its line because queue_event takes the object before the window, while bind_event takes the window first, so mixing them up is an easy mistake in this library.

The same test is a good place to follow a key to its end. With b and a left, unbinding a succeeds once and is refused the second time, and the event then runs b alone. Unbinding b brings the entry count to 0. This pins down that an entry goes exactly when its last callback goes, and it needs no new setup.

The second weak point is in the callbacks that unbind while callbacks run. Both unbind_self and unbind_a throw away the result of unbind_event. The header says that the call deactivates a binding, so a deactivated node probably stays in its list until the walk over it is finished. If the search forgot to skip such nodes, a second unbinding inside the callback would find the same node again and return true. I check for true and then for false in both callbacks. In unbind_self the node is the one being run, and in unbind_a it is one that is still ahead, so the two cover different positions.

The callback requeue_once also ignores its result. There I only wrap the call in an expectation of true, because its nested dispatch already checks what follows from the unbinding. A second refusal at that place would repeat what the other two callbacks establish.

The window removal test is where look-alike numbers matter most. It binds for windows 3 and 4 and for any window, but none of the surviving bindings has a 3 anywhere in its window, object or type. Suppose the removal searched each key for ":3:". Under the present lines it would hit 13100:3:1:-1 and 13118:3:-1:-1 and nothing else, which is the correct result, so the test would pass for the wrong reason.

With the new bindings, the same faulty search also hits 13101:4:3:3 and 13101:-1:3:3, where 3 is the object. The table holds eight entries before the removal, so four would remain where the test expects six. Windows 33 and -3 cover the related mistakes of comparing only the beginning or the end of the window number. I fire events at these neighbours as well as counting, because a count alone could come out right while the wrong two entries are gone.

Removing one object's bindings has its own contract in the header: every type goes, because a freed object's number may be given to a new object. The new test binds object 1 of window 3 under type -1, type 0 and ET_CHANGE, and surrounds it with six bindings that must survive. These are object 11, a binding with 1 as its type, window 33, another event, the whole window and any window.

An example shows what this catches. A removal that compares only the beginning 13100:3:1, without the colon after the object, also takes 13100:3:11:-1. Of nine entries it leaves five, while the test expects six, and the event for object 11 runs only c where b and c are expected. A removal that handled only type -1 would leave eight entries, and the event for object 1 with type ET_CHANGE would still run a.

A gadget callback that frees its own gadget is the case in which this removal meets a running walk. I bind a under the same key as the freeing callback and also under the wider key with type -1, so one binding is dropped from the list being walked and another from a pattern still to come. The expected log is free and then d, since d is bound for any window. One entry remains afterwards, and a fresh binding for the same object number runs without anything inherited from the old one. I do not bind from inside the callback, because the header does not say whether such a binding joins the walk in progress.

The out-of-memory test checks the entry count after a failed binding under a new key. I add that the callback cannot be unbound afterwards, which proves that no usable node was left. The count is of no help when the key exists already, since a second callback under it never changes the number of entries. So I run the allocation failures again for a binding of b under the key that already holds a, and look at the log. A failure must leave a alone, and the successful run must give b and then a. I set no lower limit on the number of failures in this second sweep, because whether that path allocates is an implementation detail.

Clearing the table gets a short test. It binds an exact key and an any-window key, clears, and expects a count of 0 and empty logs for both events. It then binds once more, ends the queue and starts it again, because init_event_queue promises an empty binding table. The fixture relies on that promise between tests, so a leak there would make other tests depend on their order. Ending the queue once more in the fixture's TearDown is fine, as it has been initialised again by then.

I considered testing the matching through binding_key alone, since the keys are plain strings. That would only confirm the format and say nothing about how a removal picks its keys. Checking through fire and binding_entry_count keeps the tests on behaviour that the header promises, so the table can change its representation later without these cases having to change. All existing expectations stay, and what the new ones expect comes from the header's contract or from behaviour that the tests already rely on.

@@ -74,7 +74,21 @@
     EXPECT_TRUE(unbind_event(EV_MENU, a, 1, 2, 0));
     EXPECT_EQ(fire(EV_MENU, 1, 2, 0), (Log{"b", "a"}));
     EXPECT_FALSE(unbind_event(EV_MENU, c, 1, 2, 0));
-    EXPECT_FALSE(unbind_event(EV_MENU, a, 1, 2, -1));  // keys must match exactly
+    // Keys must match exactly: -1 is no wildcard when unbinding.
+    EXPECT_FALSE(unbind_event(EV_MENU, a, 1, 2, -1));
+    EXPECT_FALSE(unbind_event(EV_MENU, a, 1, -1, 0));
+    EXPECT_FALSE(unbind_event(EV_MENU, a, -1, 2, 0));
+    EXPECT_FALSE(unbind_event(EV_MENU, a, 2, 1, 0));  // window and object swapped
+    EXPECT_FALSE(unbind_event(EV_GADGET, a, 1, 2, 0));
+    // A refused unbinding takes nothing away.
+    EXPECT_EQ(binding_entry_count(), 1u);
+    EXPECT_EQ(fire(EV_MENU, 1, 2, 0), (Log{"b", "a"}));
+    // The entry lasts until its last callback is unbound.
+    EXPECT_TRUE(unbind_event(EV_MENU, a, 1, 2, 0));
+    EXPECT_FALSE(unbind_event(EV_MENU, a, 1, 2, 0));
+    EXPECT_EQ(fire(EV_MENU, 1, 2, 0), (Log{"b"}));
+    EXPECT_TRUE(unbind_event(EV_MENU, b, 1, 2, 0));
+    EXPECT_EQ(binding_entry_count(), 0u);
 }
 
 TEST_F(BindingTest, PatternsThatCoincideRunTheirCallbacksOnce) {
@@ -86,11 +100,13 @@
 
 void unbind_self() {
     g_log.push_back("self");
-    unbind_event(EV_GADGET, unbind_self, 0, 5);
+    EXPECT_TRUE(unbind_event(EV_GADGET, unbind_self, 0, 5));
+    EXPECT_FALSE(unbind_event(EV_GADGET, unbind_self, 0, 5));  // gone at once, though still running
 }
 void unbind_a() {
     g_log.push_back("unbind_a");
-    unbind_event(EV_GADGET, a, 0, 5);
+    EXPECT_TRUE(unbind_event(EV_GADGET, a, 0, 5));
+    EXPECT_FALSE(unbind_event(EV_GADGET, a, 0, 5));  // gone at once, though still ahead
 }
 
 TEST_F(BindingTest, ACallbackMayUnbindItselfOrOthersWhileCallbacksRun) {
@@ -112,7 +128,18 @@
     bind_event(EV_SIZE_WINDOW, b, 3);
     bind_event(EV_GADGET, c, 4, 1);
     bind_event(EV_GADGET, d, -1, 1, 0);
+    // Keys with a 3 that is not the window: other windows, objects and types.
+    bind_event(EV_GADGET, e, 33, 1);
+    bind_event(EV_GADGET, e, -3, 1);
+    bind_event(EV_MENU, e, 4, 3, 3);
+    bind_event(EV_MENU, a, -1, 3, 3);
+    const std::size_t entries = binding_entry_count();
     remove_window_bindings(3);
+    EXPECT_EQ(binding_entry_count(), entries - 2);
+    EXPECT_EQ(fire(EV_GADGET, 33, 1, 0), (Log{"e", "d"}));
+    EXPECT_EQ(fire(EV_GADGET, -3, 1, 0), (Log{"e", "d"}));
+    EXPECT_EQ(fire(EV_MENU, 4, 3, 3), (Log{"e", "a"}));
+    EXPECT_EQ(fire(EV_MENU, 3, 3, 3), (Log{"a"}));
     EXPECT_EQ(fire(EV_GADGET, 3, 1, 0), (Log{"d"}));
     EXPECT_EQ(fire(EV_SIZE_WINDOW, 3, 0, 0), Log{});
     EXPECT_EQ(fire(EV_GADGET, 4, 1, 0), (Log{"c", "d"}));
@@ -137,12 +164,51 @@
     EXPECT_EQ(fire(EV_CLOSE_WINDOW, 3, 3, 0), Log{"c"});
 }
 
+TEST_F(BindingTest, RemovingAnObjectsBindingsTakesEveryTypeAndNothingElse) {
+    bind_event(EV_GADGET, a, 3, 1);
+    bind_event(EV_GADGET, a, 3, 1, 0);
+    bind_event(EV_GADGET, a, 3, 1, ET_CHANGE);
+    bind_event(EV_GADGET, b, 3, 11);     // its key begins like that of object 1
+    bind_event(EV_GADGET, b, 3, 2, 1);   // 1 is the type here
+    bind_event(EV_GADGET, b, 33, 1);     // another window
+    bind_event(EV_MENU, b, 3, 1);        // another event
+    bind_event(EV_GADGET, c, 3);         // the whole window
+    bind_event(EV_GADGET, d, -1, 1, 0);  // any window
+    const std::size_t entries = binding_entry_count();
+    remove_object_bindings(EV_GADGET, 3, 1);
+    EXPECT_EQ(binding_entry_count(), entries - 3);
+    EXPECT_EQ(fire(EV_GADGET, 3, 1, 0), (Log{"c", "d"}));
+    EXPECT_EQ(fire(EV_GADGET, 3, 1, ET_CHANGE), (Log{"c"}));
+    EXPECT_EQ(fire(EV_GADGET, 3, 11, 0), (Log{"b", "c"}));
+    EXPECT_EQ(fire(EV_GADGET, 3, 2, 1), (Log{"b", "c"}));
+    EXPECT_EQ(fire(EV_GADGET, 33, 1, 0), (Log{"b", "d"}));
+    EXPECT_EQ(fire(EV_MENU, 3, 1, 0), (Log{"b"}));
+}
+
+// A gadget callback that frees its own gadget.
+void free_gadget_1() {
+    g_log.push_back("free");
+    remove_object_bindings(EV_GADGET, 3, 1);
+}
+
+TEST_F(BindingTest, AnObjectRemovedFromInsideItsOwnCallbackLeavesNothingToInherit) {
+    bind_event(EV_GADGET, a, 3, 1);     // in a pattern still to come
+    bind_event(EV_GADGET, a, 3, 1, 0);  // in the list being walked
+    bind_event(EV_GADGET, free_gadget_1, 3, 1, 0);
+    bind_event(EV_GADGET, d, -1);
+    EXPECT_EQ(fire(EV_GADGET, 3, 1, 0), (Log{"free", "d"}));
+    EXPECT_EQ(binding_entry_count(), 1u);
+    // A new gadget under the same number starts clean.
+    bind_event(EV_GADGET, c, 3, 1);
+    EXPECT_EQ(fire(EV_GADGET, 3, 1, 0), (Log{"c", "d"}));
+}
+
 // The same key dispatched again from inside its own callback.
 int g_depth = 0;
 void requeue_once() {
     g_log.push_back("requeue");
     if (g_depth++ == 0) {
-        unbind_event(EV_MENU, requeue_once, 1, 1, 0);
+        EXPECT_TRUE(unbind_event(EV_MENU, requeue_once, 1, 1, 0));
         queue_event(EV_MENU, 1, 1, 0);
     }
 }
@@ -160,13 +226,43 @@
     const std::size_t entries = binding_entry_count();
     const int failures = each_allocation_failing([] { bind_event(EV_SIZE_WINDOW, b, 2); },
                                                  [&](bool threw) {
-                                                     if (threw)
+                                                     if (threw) {
                                                          EXPECT_EQ(binding_entry_count(), entries);
-                                                     else
+                                                         EXPECT_FALSE(unbind_event(EV_SIZE_WINDOW, b, 2));
+                                                     } else {
                                                          EXPECT_TRUE(unbind_event(EV_SIZE_WINDOW, b, 2));
+                                                     }
                                                  });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(fire(EV_MENU, 1, 1, 0), (Log{"a"}));
+
+    // Under a key that exists already the entry count cannot tell, but the log can.
+    each_allocation_failing([] { bind_event(EV_MENU, b, 1, 1, 0); },
+                            [&](bool threw) {
+                                if (threw) {
+                                    EXPECT_EQ(fire(EV_MENU, 1, 1, 0), (Log{"a"}));
+                                } else {
+                                    EXPECT_EQ(fire(EV_MENU, 1, 1, 0), (Log{"b", "a"}));
+                                    EXPECT_TRUE(unbind_event(EV_MENU, b, 1, 1, 0));
+                                }
+                            });
+    EXPECT_EQ(binding_entry_count(), entries);
+    EXPECT_EQ(fire(EV_MENU, 1, 1, 0), (Log{"a"}));
+}
+
+TEST_F(BindingTest, ClearingAndRestartingDropEveryBinding) {
+    bind_event(EV_GADGET, a, 0, 5, 768);
+    bind_event(EV_MENU, b, -1);
+    clear_bindings();
+    EXPECT_EQ(binding_entry_count(), 0u);
+    EXPECT_EQ(fire(EV_GADGET, 0, 5, 768), Log{});
+    EXPECT_EQ(fire(EV_MENU, 0, 5, 0), Log{});
+
+    bind_event(EV_MENU, c, -1);
+    end_event_queue();
+    init_event_queue();
+    EXPECT_EQ(binding_entry_count(), 0u);
+    EXPECT_EQ(fire(EV_MENU, 0, 5, 0), Log{});
 }
 
 }  // namespace
